The server dialog tests check leaving without a choice only through the Cancel button and Esc. The title bar's close box is never tried, although a user can leave that way just as easily. With no servers listed, only Esc is tried. Nor does any test pick an entry from the list and then back out.

Cover the close box alongside Cancel and Esc in the test that edits the fields and in the test with no servers. Also cover a list choice that is then abandoned. The component must keep its settings, and a failure should say which way out was used.

The test that dismisses the dialog loops over a boolean, `ByEsc`. When it is false the script clicks `bCancel`, and when it is true the script presses Esc. After each pass the test expects `SelectServerDialog` to return false and the server name to be what it was before. That is a sound check, but a boolean has room for two ways out only, and the dialog has three.

The missing way is the close box in the title bar. The framework documents `mrCancel` as the result of the close box and Esc as well as Cancel, so the expected outcome is clear: the dialog ends as cancelled and the component is left alone. The close box reaches the form by its own route, as a window message, and not through a button click or a key. A fault on that route would go unnoticed by both passes of the present loop.

The test with no servers has a narrower gap of the same kind. It shows that Enter and `bOkCOM` leave `ModalResult` at `mrNone`, and then it leaves with Esc alone. Its comment even says that only Esc closes the dialog, which is misleading, because Cancel and the close box ought to close it too. A user facing an empty list is exactly the person who backs out, so all three ways matter there.

A third case deserves a check of its own. The existing dismissal test writes text straight into `eServerClassId`, whereas a real user normally picks an entry in `ListBox1`. That choice goes through the list's selection notification and fills the name fields from there. I want to know that a choice made that way, and then abandoned, does not reach the component.

I could turn the boolean into an integer, or write a separate test for the close box. An integer would make the loop harder to read, and a separate test would repeat the setup and the checks of the loop. Since three tests need the same set of ways out, the better place is the fixture: an enum `TDismissal`, an array `Dismissals` holding its three values, and a helper `Dismiss` that performs the one it is given. A fourth way out would then need an enum value, an entry in the array, a name and a case in the switch, and the three loops would pick it up unchanged.

For the close box I send `WM_CLOSE` to the dialog's window with `SendMessageW`. Calling the form's `Close` directly is the obvious alternative, but it would skip the message handling, which is the part that distinguishes this route from the others. A `WM_SYSCOMMAND` with `SC_CLOSE` would start one step earlier, but the default window procedure turns it into `WM_CLOSE` anyway, so it would mostly test the platform.

With three passes in a loop, a bare failure message does not tell which pass failed. I therefore add `NameOf`, which returns a short text for each way, and put `SCOPED_TRACE(NameOf(Way))` at the top of each loop body. The script runs inside the modal loop that the select call opens, so it runs on the same thread while the trace is in scope. Failures inside the script therefore carry the name as well.

Take a close box that wrongly ended the dialog as accepted. Under the present lines, `ByEsc` takes the values false and true, the script clicks `bCancel` and presses Esc, and both passes succeed, so the fault stays hidden. Under the new lines, the third pass has `Way` equal to `TDismissal::CloseBox` and `SelectServerDialog` returns true. The `EXPECT_FALSE` then fails, with "close box" in the trace.

In the list test the component starts with the ProgID of the DA3 profile. The dialog opens with the DA3 class ID in `eServerClassId`. The script selects the DA2 entry and sends Down and then Up, after which the field must hold the DA2 class ID. Once the dialog is dismissed, `ServerName` must still be the DA3 ProgID, and `ComputerName` must still be empty. The check of the field before dismissal matters, because without it the test could pass simply because nothing had been chosen.

The two key messages are needed because `SetItemIndex` alone does not notify the dialog of a selection. Moving down and back up ends on the DA2 entry only if another entry follows it, so I use that sequence for DA2 and do not offer it as a general helper for any profile. The `ASSERT_GE` stops the script if the DA2 class is not listed. In that case the guard in `WhileModal` ends the dialog, and the test fails without hanging.

The same component is used for all three passes, which gives a further check at no cost. Each pass of the list test begins by expecting the DA3 class ID. If an abandoned DA2 choice were kept somewhere and shown at the next opening, the second pass would fail at its first check. The dialog is probably built anew for each call, so I expect no trouble there, but the loop pins that down too.

The rest of the dismissal test stays as it is. The edits to the computer, the class ID and the user come before the dismissal, and the return value and the server name are still checked after each pass. Its comment speaks of "both ways" and says that every field is edited, so I reword it to match three ways and the edits actually made. The test's name mentions only Cancel and Esc, so it becomes `EveryDismissalLeavesTheComponentAsItWas`; anyone who filters by the old name has to adapt the filter.

In the test with no servers, every present expectation moves into the loop unchanged. The list is empty, both name fields are empty, and after Enter and a click on `bOkCOM` the result is still `mrNone`. Only the last step differs, where `Dismiss` replaces the fixed Esc. The checks that `SelectServer` returns false and that `ServerName` is empty run after each pass and not just once. The comment above it now says that each way of dismissing closes the dialog.

All of this concerns tests alone, and the dialog itself needs no change. The cost is a few more openings of the dialog: three passes where the dismissal test has two, three where the test with no servers has one, and three for the list test. Each opening has its own guard, so a close box that did nothing would end in a failure of its own pass and would not block the run.

@@ -65,6 +65,29 @@
     // A negative result means the class is not listed, which is why the tests guard with ASSERT_GE
     // before relying on it.
     return D->OPCServerBrowser()->FindByClassId(ClsId(P));
+  }
+
+  // The ways a user can leave the dialog without choosing a server.
+  enum class TDismissal { CancelButton, Esc, CloseBox };
+  static constexpr TDismissal Dismissals[] = {TDismissal::CancelButton, TDismissal::Esc,
+                                              TDismissal::CloseBox};
+  // Tells the passes of a loop over Dismissals apart when a check fails.
+  static const char* NameOf(TDismissal Way) {
+    return Way == TDismissal::CancelButton ? "Cancel button" : Way == TDismissal::Esc ? "Esc" : "close box";
+  }
+  static void Dismiss(TToviSelectServerDlg* D, TDismissal Way) {
+    switch (Way) {
+      case TDismissal::CancelButton:
+        ButtonClick(D->bCancel);
+        break;
+      case TDismissal::Esc:
+        PressKey(VK_ESCAPE);
+        break;
+      case TDismissal::CloseBox:
+        // The title bar's close box reaches the form as WM_CLOSE.
+        SendMessageW(D->Handle(), WM_CLOSE, 0, 0);
+        break;
+    }
   }
 
   // Members are built before SetUp and destroyed in reverse order after TearDown, so the COM
@@ -197,7 +220,7 @@
   EXPECT_EQ(Svr->ComputerName(), L"");
 }
 
-TEST_F(ServerDialog, CancelAndEscLeaveTheComponentAsItWas) {
+TEST_F(ServerDialog, EveryDismissalLeavesTheComponentAsItWas) {
   Svr->SetServerName(ProgID(TSimProfile::DA2));
   Svr->SetComputerName(L"");
   // The xml-user and xml-proxy parameters pre-fill the User and Proxy fields. There is no password
@@ -206,10 +229,11 @@
   P.Add(L"xml-user=bob");
   P.Add(L"xml-proxy=proxy:8080");
   Svr->SetParams(P);
-  // Every field is edited and then both ways of dismissing are tried. Each pass must leave the
-  // name, computer, parameters and protocol exactly as set before.
-  for (bool ByEsc : {false, true}) {
-    WhileModal([ByEsc](TForm* F) {
+  // Computer, class ID and user are edited and then the dialog is dismissed, in each way in turn.
+  // Each pass must leave the name, computer, parameters and protocol exactly as set before.
+  for (TDismissal Way : Dismissals) {
+    SCOPED_TRACE(NameOf(Way));
+    WhileModal([Way](TForm* F) {
       TToviSelectServerDlg* D = Dlg(F);
       EXPECT_EQ(D->eUser->Text(), L"bob");
       EXPECT_EQ(D->eProxy->Text(), L"proxy:8080");
@@ -217,16 +241,40 @@
       D->cComputerName->SetText(L"elsewhere");
       D->eServerClassId->SetText(L"{00000000-0000-0000-0000-000000000001}");
       D->eUser->SetText(L"");
-      if (ByEsc)
-        PressKey(VK_ESCAPE);
-      else
-        ButtonClick(D->bCancel);
+      Dismiss(D, Way);
     });
     EXPECT_FALSE(Svr->SelectServerDialog(AllDAServers, true, true));
     EXPECT_EQ(Svr->ServerName(), ProgID(TSimProfile::DA2));
     EXPECT_EQ(Svr->ComputerName(), L"");
     EXPECT_EQ(Svr->Params().Text(), P.Text());
     EXPECT_EQ(Svr->Protocol(), coCOM);
+  }
+}
+
+// An entry chosen in the list fills the name fields at once, but a dismissed dialog stores nothing
+// of it in the component.
+TEST_F(ServerDialog, AListChoiceThenDismissedIsNotStored) {
+  Svr->SetServerName(ProgID(TSimProfile::DA3));
+  for (TDismissal Way : Dismissals) {
+    SCOPED_TRACE(NameOf(Way));
+    WhileModal([Way](TForm* F) {
+      TToviSelectServerDlg* D = Dlg(F);
+      // Filled from the component, not from the choice given up in the pass before.
+      EXPECT_EQ(D->eServerClassId->Text(), ClsId(TSimProfile::DA3));
+      int I = EntryOf(D, TSimProfile::DA2);
+      ASSERT_GE(I, 0);
+      D->ListBox1->SetItemIndex(I);
+      // Down then Up ends on the DA2 entry again and notifies the dialog, which SetItemIndex alone
+      // does not.
+      SendMessageW(D->ListBox1->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+      SendMessageW(D->ListBox1->Handle(), WM_KEYDOWN, VK_UP, 0);
+      Pump();
+      EXPECT_EQ(D->eServerClassId->Text(), ClsId(TSimProfile::DA2));
+      Dismiss(D, Way);
+    });
+    EXPECT_FALSE(Svr->SelectServerDialog(AllDAServers, true, true));
+    EXPECT_EQ(Svr->ServerName(), ProgID(TSimProfile::DA3));
+    EXPECT_EQ(Svr->ComputerName(), L"");
   }
 }
 
@@ -433,21 +481,24 @@
   bool WithServers() const override { return false; }
 };
 
-// Neither Enter nor OK closes the dialog when nothing is listed or typed; only Esc does, and the
-// server name stays empty.
+// Neither Enter nor OK closes the dialog when nothing is listed or typed; each way of dismissing
+// it does, and the server name stays empty.
 TEST_F(ServerDialogNoServers, EmptyNameAndNoServersOkDoesNothing) {
-  WhileModal([](TForm* F) {
-    TToviSelectServerDlg* D = Dlg(F);
-    EXPECT_EQ(D->ListBox1->ItemCount(), 0);
-    EXPECT_EQ(D->eServerName->Text(), L"");
-    EXPECT_EQ(D->eServerClassId->Text(), L"");
-    PressKey(VK_RETURN);
-    ButtonClick(D->bOkCOM);
-    EXPECT_EQ(D->ModalResult(), mrNone);
-    PressKey(VK_ESCAPE);
-  });
-  EXPECT_FALSE(Svr->SelectServer());
-  EXPECT_EQ(Svr->ServerName(), L"");
+  for (TDismissal Way : Dismissals) {
+    SCOPED_TRACE(NameOf(Way));
+    WhileModal([Way](TForm* F) {
+      TToviSelectServerDlg* D = Dlg(F);
+      EXPECT_EQ(D->ListBox1->ItemCount(), 0);
+      EXPECT_EQ(D->eServerName->Text(), L"");
+      EXPECT_EQ(D->eServerClassId->Text(), L"");
+      PressKey(VK_RETURN);
+      ButtonClick(D->bOkCOM);
+      EXPECT_EQ(D->ModalResult(), mrNone);
+      Dismiss(D, Way);
+    });
+    EXPECT_FALSE(Svr->SelectServer());
+    EXPECT_EQ(Svr->ServerName(), L"");
+  }
 }
 
 }  // namespace
